The end-to-end tests of favourites and groups never file an item in more than one group. A program that lost an item's second group on the way to the other desktop would still pass. The checks that a replayed revision and a tampered one change nothing also read only the favourites, so lost group links would go unnoticed there.

Please cover an item in two groups across both desktops: filing it, renaming one of its groups, taking it out of one, and deleting one. Also make the replay and tampering checks confirm the group links.

The step that re-files an item in the existing scenario looks up the id of "工作" on A, passes a `groupIds` array with that one id to `set_item_groups`, and waits until B shows "工作:3333". This proves that a link can be replaced by another. It says nothing about an item with two links, although `groupIds` is an array and a sealed record carries a list of group ids. Several groups per item is therefore a normal state of the program, and these tests leave it out.

A concrete fault shows the gap. Suppose a program keeps only the first id of `groupIds` when it applies a received record. With the present call the array has one entry, so cutting it to one entry changes nothing, B shows "工作:3333" and the wait succeeds. If an item "5555" is filed in "工作" and "旅行" while "6666" is already in "旅行", a correct B shows "工作:5555,旅行:5555,旅行:6666". The faulty one stays at "工作:5555,旅行:6666", and the wait runs out.

The checks around `replay` have a related weakness. After the older revision is served again, the test compares the favourites of both desktops. After the tampered entity, it compares only those of B. If B dropped its links while it refused the tampered entity, `favourites(b)` would still be "" and the test would pass. With `links(b)` expected to be "工作:3333" and `groups(b)` expected to be "工作", the same fault gives "" for the links and fails.

I expect "工作:3333" on B at both points because the last re-filing puts item 3 in "工作", and what follows on B only clears its favourite. On A, item 1 is probably in "工作" since before the connection, so I expect "工作:1111,工作:3333" there. The replayed revision probably carries the same group as the current one, so this check does not prove that old group ids are ignored. It proves that handling the replay does not disturb the links, while the favourite remains the field that tells the two revisions apart.

For the two-group case I prefer a test of its own to more steps in the existing scenario. That scenario depends on item 3 having exactly one group at several points, and a second group would change its expected strings. A separate test can also give both desktops the same two items, "5555" and "6666", so that every link can appear on either side without waiting for content to arrive. I create "工作" before `connect()`, so that A has shared state to initialize, and "旅行" after it, so that this group has to travel as a change.

The new test changes direction as it goes. A files "5555" in both groups and then renames "旅行" to "出差", and B must show "出差:5555,出差:6666,工作:5555". This checks that a rename keeps the links, which a wait on group names alone does not show. B then files "6666" in both groups, and A must show all four links. Next A takes "5555" out of "工作", and B must keep "出差:5555" and lose only "工作:5555".

The last step deletes "出差" on B while it still holds both items. On A I wait for `groups` to read "工作" and only then compare the links. The group list and the item records are separate entities, so the links could reach their final form before the group itself is gone. Waiting for the group first makes the later comparison meaningful: both desktops must show "工作:6666", because "6666" keeps its other group and "5555" has none left.

I do not empty an item's groups by passing an empty `groupIds`. These lines do not show how the command treats an empty array, and the deletion already leaves "5555" in no group. I also do not send a tampered `groupIds` through the `replay` hook. The clear fields do include the group ids, but how the hook handles a changed array still has to be checked, and the tampered favourite already exercises the refusal.

Filing by group name is needed four times, so I add a small helper that turns names into ids on the desktop that runs the command and then calls `set_item_groups`. Looking the ids up on the acting desktop means that the test does not assume both stores use the same ids. The existing re-filing step can use the helper too, which removes its hand-written SELECT. It still sends one id for item 3 from A, so that step tests what it did before. The name goes through `sql_quoted`, which the store fixture provides for statements built as text.

The expected strings depend on the order of the names. The links are sorted by group name and then by fingerprint, and the existing expectation "出差,工作" already shows that "出差" comes before "工作". "旅行" sorts after "工作" by its encoded bytes, so the strings are stable. The comment that opens the test lists what these tests cover, so it has to mention the two-group case as well. Only tests change here, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // adopts it; favouriting, creating, renaming, re-filing and deleting groups on one appear on the
 // other and back; an older revision served again changes nothing; a clear field changed at the
 // service stops the other's passes with its text; the adopting desktop's old favourites survive
-// the age purge; and an old favourite the other lacks reaches it by the backfill.
+// the age purge; an item in two groups keeps one when it is taken out of the other or the other is
+// deleted; and an old favourite the other lacks reaches it by the backfill.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_state.hpp"
@@ -66,6 +67,16 @@
     row.device = desk.device_name;
     row.captured_at = desk.desk.world().clock.now_ms() - 1000 - std::int64_t{age_days} * 86'400'000;
     with_store(desk, [&](HistoryStore& s) { quorvel::testing::insert_item(s, row); });
+}
+
+std::string group_id(CloudDesktop& desk, const std::string& name) {
+    return text(desk, "SELECT id FROM groups WHERE name = " + quorvel::testing::sql_quoted(name));
+}
+// Files item `n` on `desk` in exactly the groups of these names.
+void file_item(CloudDesktop& desk, int n, const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) ids.push_back(group_id(desk, name));
+    desk.call("set_item_groups", {{"id", item(n)}, {"groupIds", ids}});
 }
 
 class MetadataEndToEnd : public CloudServiceTest {
@@ -145,8 +156,7 @@
     a.call("rename_group", {{"id", trip}, {"name", "出差"}});
     ASSERT_TRUE(wait_for(
         b, [&] { return groups(b); }, "出差,工作"));
-    const std::string work = text(a, "SELECT id FROM groups WHERE name = '工作'");
-    a.call("set_item_groups", {{"id", item(3)}, {"groupIds", {work}}});
+    file_item(a, 3, {"工作"});
     ASSERT_TRUE(wait_for(
         b, [&] { return links(b); }, "工作:3333"));
     a.call("delete_group", {{"id", trip}});
@@ -168,13 +178,51 @@
         b, [&] { return text(b, cursor_query) == before ? "" : "moved"; }, "moved"));
     EXPECT_EQ(favourites(b), "");
     EXPECT_EQ(favourites(a), "1111");
+    EXPECT_EQ(links(b), "工作:3333");
+    EXPECT_EQ(links(a), "工作:1111,工作:3333");
 
     // A clear field changed at the service stops B's passes with its text, and changes nothing.
     JsonValue tampered = entity_of(shared);
     tampered["favorite"] = !tampered["favorite"].get<bool>();
     service.hook("replay", {{"account", owner()}, {"entity", tampered}});
     ASSERT_TRUE(b.wait_until([&] { return b.status()["lastError"] == metadata_text::not_authentic; }));
+    EXPECT_EQ(groups(b), "工作");
+    EXPECT_EQ(links(b), "工作:3333");
     EXPECT_EQ(favourites(b), "");
+}
+
+// Renaming a group keeps its items, and an item that leaves one of its two groups, or whose one
+// group is deleted, stays in the other.
+TEST_F(MetadataEndToEnd, AnItemInTwoGroupsKeepsTheOtherWhenItLosesOne) {
+    for (CloudDesktop* desk : {&a, &b}) {
+        add_item(*desk, 5, digits('5'));
+        add_item(*desk, 6, digits('6'));
+    }
+    a.call("create_group", {{"name", "工作"}, {"itemIds", {item(5)}}});
+    connect();
+
+    const std::string trip = a.call("create_group", {{"name", "旅行"}, {"itemIds", {item(6)}}})["id"];
+    file_item(a, 5, {"工作", "旅行"});
+    ASSERT_TRUE(wait_for(
+        b, [&] { return links(b); }, "工作:5555,旅行:5555,旅行:6666"));
+    a.call("rename_group", {{"id", trip}, {"name", "出差"}});
+    ASSERT_TRUE(wait_for(
+        b, [&] { return links(b); }, "出差:5555,出差:6666,工作:5555"));
+
+    // B files the other item in both groups too; A takes the first out of one.
+    file_item(b, 6, {"出差", "工作"});
+    ASSERT_TRUE(wait_for(
+        a, [&] { return links(a); }, "出差:5555,出差:6666,工作:5555,工作:6666"));
+    file_item(a, 5, {"出差"});
+    ASSERT_TRUE(wait_for(
+        b, [&] { return links(b); }, "出差:5555,出差:6666,工作:6666"));
+
+    // B deletes a group that still holds both items.
+    b.call("delete_group", {{"id", group_id(b, "出差")}});
+    ASSERT_TRUE(wait_for(
+        a, [&] { return groups(a); }, "工作"));
+    EXPECT_EQ(links(a), "工作:6666");
+    EXPECT_EQ(links(b), "工作:6666");
 }
 
 // An item older than what the live feed brings: B gets it only because the shared state keeps it.
